Some WMF bitmap tests check for white where the bitmap should have put white pixels, or where the blit should have left the canvas alone. The player's canvas starts out white, so these checks hold even if a white pixel is never drawn, or if white is painted outside the bitmap's part. Make the old-style bitmap tests, the partly-outside source test and the stretched DIB tests able to tell drawn pixels from untouched ones. Also cover white DIB pixels copied one-to-one and stretched. Otherwise a blit that skips or overpaints pixels can go unnoticed. No existing check may become weaker.

The problem is in what the expected values can prove. PlayWmf renders onto opaque white, and kWhite is 0xFFFFFF, the same value that an untouched pixel gives. An expectation of white therefore has two possible causes, and the test cannot say which one it sees. That matters in two opposite situations: a white source pixel that must be copied, and a destination pixel that must be left alone.

OldBitBltCopiesItsBitmapOneToOne shows the first situation. Its 2x2 bitmap ends with the bytes 0xFF, 0xFF, 0xFF, and the test expects 0xFFFFFF at (6, 6). Suppose the blit loses that last pixel. Today (6, 6) still holds the initial white of the canvas, so it reads 0xFFFFFF and the check passes. With a magenta canvas underneath, the lost pixel reads 0xFF00FF and the check fails, while a correct blit still gives 0xFFFFFF.

SourcePartlyOutsideTheBitmapCopiesOnlyTheBitmapsPart shows the second one. Its comment says that source columns 6-9 land and the rest is left alone, and the loop expects white for x from 4 to 9. Take the pixel (9, 5), which is x = 4, y = 0. If the player filled the columns beyond the bitmap with white, that pixel would read 0xFFFFFF and satisfy the present expectation. Over a magenta canvas the same mistake gives 0xFFFFFF where 0xFF00FF is expected, so the words "left alone" are really tested.

OldBitmapsOfEveryDepthStretch has the first weakness as well. The second row of its table ends in 0xFFFFFF, and so does the third. For k = 1 and q = 3 that is the block that starts at (30, 20). If this quadrant were never painted, all of its pixels would still match. The stretched tests have the second weakness at their borders, because they compare the neighbouring pixels with the colour that the canvas has anyway.

The remedy is to give the destination a colour that none of these bitmaps contains before the blit runs. I choose magenta, 0xFF00FF. Checker cannot produce it, because its red component is at most 7 * 32 = 224 for an 8x8 image, and Checker10 stops at 9 * 25 = 225. Magenta also has equal red and blue components, so the value passed to CreateBrush, which is a 0x00BBGGRR colour, is the same number that Rgb returns as 0xRRGGBB. One constant can serve both sides without a conversion.

For the painting I use a DIB bit blit without a bitmap, record 0x0940 with the raster operation PATCOPY, after creating and selecting a solid brush. A rectangle record would also fill the area, but it draws an outline with the current pen, so the outermost pixels would probably have another colour. PATCOPY covers exactly the rectangle given. The parameters are the operation, the source position, a reserved word, then the height, the width and the destination position, so the height comes before the width. This matters for the canvases that are not square, such as 140 by 40.

I could instead replace the white pixels of the bitmaps with some other colour. That would remove the ambiguity, but it would also stop testing white as a source value, and white is the value that a confusion with transparency or with the background would hit. It would not help the checks of untouched pixels at all. Keeping the bitmaps and changing what lies beneath them solves both halves.

The helper creates its brush in the first object slot and selects index 0, so it has to run before the test creates any other object. The tests that call it create none of their own in the lines I touch, and a source copy does not use the brush. In the every-depth test I paint before the text and background colour records, so those still apply to the monochrome bitmap that follows them.

ExpectStretchedChecker serves both an EMF test and a WMF test. I give it a second parameter for the surrounding colour, with kWhite as the default, so the EMF test keeps its call and its expectation. Only the WMF test passes the backdrop. The function looks at the left and right neighbours today, and a destination one row too tall would escape it. I therefore let it look at row 9 and row 210 too. The destination starts at 10 and is 200 pixels long in both directions, so 9 and 210 are the first positions outside on either axis.

The DIB records deserve a white case of their own, since neither checker ever yields 0xFFFFFF. I use a 2x2 image with a white column and a blue column. It is drawn once with 0x0940 at one-to-one and once with 0x0F43 stretched to 10x10. The first copy puts white at (5, 5) and blue at (6, 5). The second makes columns 20-24 white and 25-29 blue. The pixels just outside must stay magenta, which also fixes the extent of both copies. Since both rows are equal, the bottom-up row order has no influence here.

No check gets looser. Where white stood for an untouched pixel, the new expectation names a colour that only the painted canvas has. Where white stands for a source pixel, the expectation stays 0xFFFFFF. A failed play cannot slip through either, because Rgb returns 0xDEADBEEF for an empty buffer or a position outside the picture, and that equals neither colour.

One consequence is that these tests now depend on the pattern fill. If PATCOPY without a bitmap breaks, they fail together with whatever covers that fill directly. I accept this, because the failing value would be 0xFFFFFF where 0xFF00FF is expected, which points straight to the missing backdrop. The player should already satisfy all of the new expectations, as they follow from the behaviour that the tests and their comments describe.

@@ -15,8 +15,21 @@
   return static_cast<uint32_t>((x * 32) << 16 | (y * 32) << 8 | ((x + y) & 1 ? 0xFF : 0));
 }
 
+// Magenta, which no bitmap of these tests contains. The canvas starts out white, so only over another colour
+// can a white pixel that was drawn be told from one that was left alone. The same as a ColorRef and as 0xRRGGBB.
+constexpr uint32_t kBackdrop = 0xFF00FF;
+
+// Fills the whole canvas with kBackdrop: a PATCOPY without a bitmap, which draws no outline.
+// To be called before any other object is created, as its brush takes the first slot.
+void PaintBackdrop(test::WmfWriter& w, int16_t width, int16_t height) {
+  w.CreateBrush(0, kBackdrop);
+  w.Select(0);
+  w.Record(0x0940, {0x0021, 0x00F0, 0, 0, 0, height, width, 0, 0});
+}
+
 TEST(MetafileBitmaps, WmfStretchedDibMakesFourByFourBlocks) {
   test::WmfWriter w(60, 60);
+  PaintBackdrop(w, 60, 60);
   // Raster operation, usage, source height, width, y, x, destination height, width, y, x, then the DIB.
   w.Record(0x0F43, {0x0020, 0x00CC, 0, 8, 8, 0, 0, 32, 32, 10, 10}, test::Dib24(8, 8, Checker));
   const PixelBuffer px = test::PlayWmfOrFail(w.Finish());
@@ -29,9 +42,10 @@
       }
     }
   }
-  EXPECT_EQ(Rgb(px, 9, 20), kWhite);
-  EXPECT_EQ(Rgb(px, 42, 20), kWhite);
-  EXPECT_EQ(Rgb(px, 20, 42), kWhite);
+  EXPECT_EQ(Rgb(px, 9, 20), kBackdrop);
+  EXPECT_EQ(Rgb(px, 42, 20), kBackdrop);
+  EXPECT_EQ(Rgb(px, 20, 9), kBackdrop);
+  EXPECT_EQ(Rgb(px, 20, 42), kBackdrop);
 }
 
 TEST(MetafileBitmaps, EmfStretchDibitsTakesTheSourceRectangleFromTheBottom) {
@@ -189,15 +203,18 @@
 }
 
 // Every pixel of the 200x200 destination at (10, 10) shows the 10x10 checker stretched: blocks of 20x20.
-void ExpectStretchedChecker(const PixelBuffer& px) {
+// Next to each of its four sides the canvas still has the colour `around`.
+void ExpectStretchedChecker(const PixelBuffer& px, uint32_t around = kWhite) {
   for (uint32_t y = 0; y < 200; ++y) {
     for (uint32_t x = 0; x < 200; ++x) {
       ASSERT_EQ(Rgb(px, 10 + x, 10 + y), Checker10(static_cast<int>(x / 20), static_cast<int>(y / 20)))
           << x << "," << y;
     }
   }
-  EXPECT_EQ(Rgb(px, 9, 100), kWhite);
-  EXPECT_EQ(Rgb(px, 210, 100), kWhite);
+  for (uint32_t outside : {9u, 210u}) {
+    EXPECT_EQ(Rgb(px, outside, 100), around) << "column " << outside;
+    EXPECT_EQ(Rgb(px, 100, outside), around) << "row " << outside;
+  }
 }
 
 TEST(MetafileBitmaps, EmfBitBltOfASmallBitmapOverALargeAreaStretchesIt) {
@@ -223,19 +240,21 @@
 
 TEST(MetafileBitmaps, WmfDibBitBltOfASmallBitmapOverALargeAreaStretchesIt) {
   test::WmfWriter w(220, 220);
+  PaintBackdrop(w, 220, 220);
   // SRCCOPY, source (0, 0), destination 200x200 at (10, 10), then the DIB.
   w.Record(0x0940, {0x0020, 0x00CC, 0, 0, 200, 200, 10, 10}, test::Dib24(10, 10, Checker10));
-  ExpectStretchedChecker(test::PlayWmfOrFail(w.Finish()));
+  ExpectStretchedChecker(test::PlayWmfOrFail(w.Finish()), kBackdrop);
 }
 
 TEST(MetafileBitmaps, SourcePartlyOutsideTheBitmapCopiesOnlyTheBitmapsPart) {
   // Source columns 6-15 of a 10-wide bitmap at one-to-one: columns 6-9 land, the rest is left alone.
   test::WmfWriter w(40, 40);
+  PaintBackdrop(w, 40, 40);
   w.Record(0x0940, {0x0020, 0x00CC, 0, 6, 10, 10, 5, 5}, test::Dib24(10, 10, Checker10));
   const PixelBuffer px = test::PlayWmfOrFail(w.Finish());
   for (uint32_t y = 0; y < 10; ++y) {
     for (uint32_t x = 0; x < 10; ++x) {
-      ASSERT_EQ(Rgb(px, 5 + x, 5 + y), x < 4 ? Checker10(static_cast<int>(6 + x), static_cast<int>(y)) : kWhite)
+      ASSERT_EQ(Rgb(px, 5 + x, 5 + y), x < 4 ? Checker10(static_cast<int>(6 + x), static_cast<int>(y)) : kBackdrop)
           << x << "," << y;
     }
   }
@@ -251,6 +270,7 @@
 
 TEST(MetafileBitmaps, OldBitmapsOfEveryDepthStretch) {
   test::WmfWriter w(140, 40);
+  PaintBackdrop(w, 140, 40);
   w.Record(0x0209, {0x00FF, 0x0000});                // text colour red: 0 bits of a monochrome bitmap
   w.Record(0x0201, {0x0000, 0x00FF});                // background blue: 1 bits
   StretchBitmap16(w, 0, 1, 2, {0x40, 0, 0x80, 0});   // 0 1 / 1 0
@@ -260,6 +280,10 @@
   StretchBitmap16(w, 80, 24, 6, {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0x80, 0x80, 0x80});
   StretchBitmap16(w, 100, 32, 8, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0x80, 0x80, 0x80, 0});
   const PixelBuffer px = test::PlayWmfOrFail(w.Finish());
+  // The bitmaps lie side by side in columns 0-119 of rows 10-29; the backdrop is still there around them.
+  EXPECT_EQ(Rgb(px, 60, 9), kBackdrop);
+  EXPECT_EQ(Rgb(px, 60, 30), kBackdrop);
+  EXPECT_EQ(Rgb(px, 120, 20), kBackdrop);
   const uint32_t expected[6][4] = {
       {0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000}, {0xFF0000, 0x0000FF, 0x000000, 0xFFFFFF},
       {0x000000, 0xA6CAF0, 0x00FF00, 0xFFFFFF}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
@@ -294,6 +318,7 @@
 TEST(MetafileBitmaps, OldBitBltCopiesItsBitmapOneToOne) {
   // A 2x2 24-bit bitmap (rows top-down: red green / blue white) at (5, 5), no stretch.
   test::WmfWriter w(20, 20);
+  PaintBackdrop(w, 20, 20);
   std::vector<uint8_t> bitmap = {0, 0, 2, 0, 2, 0, 6, 0, 1, 24};
   for (uint8_t b : {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF}) bitmap.push_back(b);
   w.Record(0x0922, {0x0020, 0x00CC, 0, 0, 2, 2, 5, 5}, bitmap);
@@ -302,7 +327,29 @@
   EXPECT_EQ(Rgb(px, 6, 5), 0x00FF00u);
   EXPECT_EQ(Rgb(px, 5, 6), 0x0000FFu);
   EXPECT_EQ(Rgb(px, 6, 6), 0xFFFFFFu);
-  EXPECT_EQ(Rgb(px, 7, 7), kWhite);
+  EXPECT_EQ(Rgb(px, 4, 4), kBackdrop);
+  EXPECT_EQ(Rgb(px, 7, 7), kBackdrop);
+}
+
+TEST(MetafileBitmaps, WhitePixelsOfADibAreDrawn) {
+  // A white column and a blue one, over the backdrop.
+  const std::vector<uint8_t> dib = test::Dib24(2, 2, [](int x, int) { return x == 0 ? 0xFFFFFFu : 0x0000FFu; });
+  test::WmfWriter w(40, 20);
+  PaintBackdrop(w, 40, 20);
+  w.Record(0x0940, {0x0020, 0x00CC, 0, 0, 2, 2, 5, 5}, dib);                // one-to-one at (5, 5)
+  w.Record(0x0F43, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 10, 10, 5, 20}, dib);  // 10x10 at (20, 5)
+  const PixelBuffer px = test::PlayWmfOrFail(w.Finish());
+  for (uint32_t y : {5u, 6u}) {
+    EXPECT_EQ(Rgb(px, 4, y), kBackdrop) << y;
+    EXPECT_EQ(Rgb(px, 5, y), kWhite) << y;
+    EXPECT_EQ(Rgb(px, 6, y), 0x0000FFu) << y;
+    EXPECT_EQ(Rgb(px, 7, y), kBackdrop) << y;
+  }
+  for (uint32_t y = 5; y < 15; ++y) {
+    EXPECT_EQ(Rgb(px, 19, y), kBackdrop) << y;
+    for (uint32_t x = 20; x < 30; ++x) EXPECT_EQ(Rgb(px, x, y), x < 25 ? kWhite : 0x0000FFu) << x << "," << y;
+    EXPECT_EQ(Rgb(px, 30, y), kBackdrop) << y;
+  }
 }
 
 TEST(MetafileBitmaps, OldBitmapCutShortDrawsTheRowsItHas) {
